The multiplicative filter estimate spells out the same steps three times, once each for red, green and blue, and the light formulas also branch to leave out the full light under sRGB. A correction to a formula must be repeated in each copy, and a mismatched field or channel would compile silently. Please restructure the estimate and the corrected light so that each per-channel step is written once and holds for every transfer model, sRGB included. Estimates, corrected lights, the errors raised and the order and content of the reports must stay exactly as they are.

EstimateMultiplicative does three things per channel: it decodes the white point to light, takes the proportion of the full light, and derives the filter light and level. Each of these is written out for red, green and blue by hand. The copies differ only in which field they touch, which TChannel they pass and which TReportStage they report. Nothing ties those three choices together, so a line that computes e.lumSTG but passes chBlue would compile and give a plausible but wrong green.

CorrectedLightMultiplicative holds the same mapping again as a nested conditional that picks lumSTR, lumSTG or lumSTB from the channel. That is one more place where the correspondence between a channel and its fields is stated. I want it stated once, as data, with the code reading from it.

The second awkwardness is the test model != tmSRGB. It appears once in Proportion, twice in FilterLight and once in CorrectedLightMultiplicative, always to skip a multiplication or division by the full light. The comment above FilterLight gives the reason: under sRGB the full light is 1. The result is that each formula exists in two shapes, and a reader has to check that they agree.

Those branches can go without changing a single bit. FullLight is documented to return 1 under tmSRGB, and x ÷ 1 and x × 1 are exact in Ext, so no rounding step is added. Div and Mul raise nothing new for a factor of 1 either, because 1 is not zero and cannot push a finite value out of range. In Proportion the light is a double widened to Ext, so ToDouble gives back the same double.

For the channels I use a small constexpr array of pointers to members, one entry per channel. An entry holds the channel, its report stage, the white-point member of TPoints, and the four members of the estimate. The obvious alternative is to turn the estimate's fields into arrays indexed by channel, but the cli and the window both use TMultiplicativeEstimate, and renaming its fields would probably reach well beyond this code. Pointers to members leave the struct exactly as callers know it. A lambda taking seven references would also avoid the repetition within the estimate, but the corrected light could not use it to look up the filter light.

The order of work matters more than it seems, because LevelToLum, Div and ToDouble can raise errors. Today all three white-point lights are decoded before any proportion is taken, and the proportions are complete before the transparency is computed. I therefore keep three separate loops instead of one loop over everything. With several failing channels, the first error raised is then the same one as now. Merging the first two loops would be shorter, but it could raise red's division error before green's decoding error.

The reports need the same care. The callback receives the estimate partly filled, and the window passes one that takes the estimate and its stage. In the last loop each channel stores its filter light, then its level, and then reports its own stage, so the callback for green still sees red and green filled and blue at its initial value. The Transparency report stays between the proportions and the caps, where it is now.

Take sRGB with white-point lights of 1.0 for red, 0.5 for green and 0.25 for blue. The present lines set PR, PG and PB to those same values, leastproportion becomes 0.25 and T is 25. The red filter light is (100 − 25) ÷ 75 = 1, green is (50 − 25) ÷ 75, about 0.3333, and blue is 0. The new lines divide each light by 1 and multiply by 1 along the way, and arrive at the same numbers. Correcting a green light of 0.25 with this estimate gives a denominator of 75 × 0.3333 + 25 = 50 and a result of 0.5, both before and after.

Under tmMeasuredGamma the operations are literally the same ones in the same sequence. With a green maximum of 200, a green white-point light of 100 and T at 25, the formula goes 100 × 100 ÷ 200 = 50, minus 25, times 200 = 5000, divided by 75, about 66.67. The single nested expression in FilterLight keeps that sequence, which matters because regrouping the terms could round differently. A maximum of 0 still raises EZeroDivide for a nonzero light and EInvalidOp for a zero light, since the division by the full light remains where it was.

CorrectedLightMultiplicative indexes the array by channel, so the entries must stand in the order of TChannel. That is a hidden assumption of the kind this work is meant to remove, so I add a static_assert that each entry sits at the index of its own channel. Reordering the entries then fails at compile time. The three enumerators are 0, 1 and 2, so every valid channel has an entry.

There is a small cost under sRGB: each corrected light now makes a call to FullLight and an extended-precision division that it skipped before. RemoveMultiplicative runs through level tables, so for an 8-bit picture that cost falls on each table entry and not on each pixel; only the literal per-pixel reference pays it for every pixel. I consider one formula for all models worth that.

No caller has to change, since signatures and field names are untouched. A test should pin exact equality, not closeness: lights, proportions, T and levels compared with == for each of the transfer models, on both sample scales. It should use white points whose least channel is red, then green, then blue, so that a crossed entry in the array shows up. It should also record the sequence of stages with the levels present at each one, and check which error comes first when one maximum is 0.

@@ -9,19 +9,42 @@
 
 constexpr double kCapT = 99.9999;
 
+using TEstimate = TMultiplicativeEstimate;
+
+// Which members hold the values of one channel, and the stage that reports its level.
+struct TChannelFields {
+  TChannel channel;
+  TReportStage stage;
+  int TPoints::*white;        // level of the white point
+  double TEstimate::*lumB0;   // light of the white point
+  double TEstimate::*P;       // that light as a fraction of the full light
+  double TEstimate::*lumST;   // light of the filter colour
+  int TEstimate::*ST;         // level of the filter colour
+};
+
+// Indexed by TChannel; the estimate computes and reports the channels in this order.
+constexpr TChannelFields kChannelFields[] = {
+    {chRed, TReportStage::Red, &TPoints::BR,
+     &TEstimate::lumBR0, &TEstimate::PR, &TEstimate::lumSTR, &TEstimate::STR},
+    {chGreen, TReportStage::Green, &TPoints::BG,
+     &TEstimate::lumBG0, &TEstimate::PG, &TEstimate::lumSTG, &TEstimate::STG},
+    {chBlue, TReportStage::Blue, &TPoints::BB,
+     &TEstimate::lumBB0, &TEstimate::PB, &TEstimate::lumSTB, &TEstimate::STB},
+};
+static_assert(kChannelFields[chRed].channel == chRed && kChannelFields[chGreen].channel == chGreen &&
+                  kChannelFields[chBlue].channel == chBlue,
+              "kChannelFields must be in the order of TChannel");
+
 // The white-point light as a fraction of the channel's full light (the light itself under sRGB).
 double Proportion(double lumB0, TChannel c, TTransferModel model, const TDisplayParams& params) {
-  return model != tmSRGB ? ToDouble(Div(lumB0, FullLight(c, model, params))) : lumB0;
+  return ToDouble(Div(lumB0, FullLight(c, model, params)));
 }
 
 // The filter light of one channel: ((lumB0 × 100 ÷ F) − T) × F ÷ (100 − T), F the full light,
-// never negative. Under sRGB F is 1 and its multiplication and division are left out.
+// never negative. Under sRGB F is 1, and multiplying or dividing by it is exact.
 double FilterLight(double lumB0, double T, TChannel c, TTransferModel model, const TDisplayParams& params) {
-  Ext x = Mul(lumB0, 100);
   const double full = FullLight(c, model, params);
-  if (model != tmSRGB) x = Div(x, full);
-  x = Sub(x, T);
-  if (model != tmSRGB) x = Mul(x, full);
+  const Ext x = Mul(Sub(Div(Mul(lumB0, 100), full), T), full);
   const double lum = ToDouble(Div(x, Sub(100, T)));
   return lum < 0 ? 0 : lum;
 }
@@ -37,19 +60,19 @@
                                                const TDisplayParams& params, const TSampleScale& scale,
                                                const TMultiplicativeReport& report) {
   TMultiplicativeEstimate e;
-  e.lumBR0 = LevelToLum(points.BR, chRed, model, params, scale);
-  e.lumBG0 = LevelToLum(points.BG, chGreen, model, params, scale);
-  e.lumBB0 = LevelToLum(points.BB, chBlue, model, params, scale);
+  // Each step covers all the channels before the next begins, so the first error is that of the
+  // earliest step.
+  for (const TChannelFields& f : kChannelFields) {
+    e.*f.lumB0 = LevelToLum(points.*f.white, f.channel, model, params, scale);
+  }
 
   // The largest transparency that leaves no filter channel negative; a proportion above 1
   // never raises it.
   e.leastproportion = 1.0;
-  e.PR = Proportion(e.lumBR0, chRed, model, params);
-  if (e.PR < e.leastproportion) e.leastproportion = e.PR;
-  e.PG = Proportion(e.lumBG0, chGreen, model, params);
-  if (e.PG < e.leastproportion) e.leastproportion = e.PG;
-  e.PB = Proportion(e.lumBB0, chBlue, model, params);
-  if (e.PB < e.leastproportion) e.leastproportion = e.PB;
+  for (const TChannelFields& f : kChannelFields) {
+    e.*f.P = Proportion(e.*f.lumB0, f.channel, model, params);
+    if (e.*f.P < e.leastproportion) e.leastproportion = e.*f.P;
+  }
 
   e.T = ToDouble(Mul(e.leastproportion, 100));
   e.Trounded = Round(e.T);
@@ -57,23 +80,19 @@
   if (e.T >= 100) e.T = kCapT;
   if (e.T < 0) e.T = 0;
 
-  e.lumSTR = FilterLight(e.lumBR0, e.T, chRed, model, params);
-  e.STR = LumToLevel(e.lumSTR, chRed, model, params, scale);
-  if (report) report(e, TReportStage::Red);
-  e.lumSTG = FilterLight(e.lumBG0, e.T, chGreen, model, params);
-  e.STG = LumToLevel(e.lumSTG, chGreen, model, params, scale);
-  if (report) report(e, TReportStage::Green);
-  e.lumSTB = FilterLight(e.lumBB0, e.T, chBlue, model, params);
-  e.STB = LumToLevel(e.lumSTB, chBlue, model, params, scale);
-  if (report) report(e, TReportStage::Blue);
+  for (const TChannelFields& f : kChannelFields) {
+    e.*f.lumST = FilterLight(e.*f.lumB0, e.T, f.channel, model, params);
+    e.*f.ST = LumToLevel(e.*f.lumST, f.channel, model, params, scale);
+    if (report) report(e, f.stage);
+  }
   return e;
 }
 
 double CorrectedLightMultiplicative(double lum, TChannel channel, const TMultiplicativeEstimate& e,
                                     TTransferModel model, const TDisplayParams& params) {
-  const double lumST = channel == chRed ? e.lumSTR : channel == chGreen ? e.lumSTG : e.lumSTB;
+  const double lumST = e.*kChannelFields[channel].lumST;
   // The denominator is 100 × that channel's white-point proportion: (100 − T) × c + T.
-  const Ext c = model != tmSRGB ? Div(lumST, FullLight(channel, model, params)) : Ext{lumST};
+  const Ext c = Div(lumST, FullLight(channel, model, params));
   const Ext denominator = Add(Mul(Sub(100, e.T), c), e.T);
   const double lumSO = ToDouble(Div(Mul(lum, 100), denominator));
   return lumSO < 0 ? 0 : lumSO;
